In the Opti_Href window, the scroll bar cannot be reached or moved from the keyboard, so choosing a height between intrados and extrados requires a mouse. Let it take focus by Tab or click and answer its usual keys. Tab should follow the window's rows.

Curseur_ gets a range of 0 to 100, a page step of 10 and a start value of 50, but its focus policy is left alone. QScrollBar defaults to Qt::NoFocus, unlike most input widgets, so Tab skips it and a click does not give it focus. The key handling it inherits from QAbstractSlider therefore never receives a key press from the user.

I set Qt::StrongFocus on Curseur_, which accepts Tab and click. I prefer it to Qt::WheelFocus, because turning the wheel over the bar should not pull focus away from another widget. Dialog-wide shortcuts or an overridden key handler would duplicate what Qt already provides, and would also take arrow keys from the text widgets. The existing valueChanged connection already calls Curseur_Change, so moves made with keys need no further wiring.

Focus alone would leave an awkward path. Qt's default tab order is the order of creation, and the three buttons are created right after Curseur_, so Tab would go from the scroll bar to Bt_NOP instead of towards the optimum. I state the order explicitly with setTabOrder, row by row, so that each button follows the box whose height it takes. Reordering the construction would also work, but the order would then depend on where each widget happens to be created.

With the bar at 50, pressing Right, Page Down or End leaves it at 50 today, because it can never hold focus. With focus on it, Right gives 51, Page Down gives 60 and End gives 100, and each of these moves runs Curseur_Change. At 100, Right changes nothing because the range bounds the value. A test should tab to Curseur, send these keys and check the value and the text of Txt_Opt, then check that Tab goes from Bt_Align to Curseur and from Txt_Opt to Bt_Opti. Some styles may draw no focus mark on a scroll bar, which still has to be checked on the desktop.

@@ -73,6 +73,10 @@
     Curseur_->setRange(0, 100);
     Curseur_->setPageStep(10);
     Curseur_->setValue(50);
+    // A QScrollBar refuses the keyboard focus by default. With StrongFocus, Tab or a click gives it
+    // the focus; the arrow keys then move it by 1, Page Up and Page Down by 10, and Home and End
+    // go to the ends of the range.
+    Curseur_->setFocusPolicy(Qt::StrongFocus);
     QPushButton* bt_nop = button(this, "Bt_NOP", "Garder la hauteur initiale");
     QPushButton* bt_align = button(this, "Bt_Align", "Aligner les bords de fuite");
     QPushButton* bt_opti = button(this, "Bt_Opti", "Optimiser l'alignement");
@@ -98,8 +102,20 @@
     setMinimumWidth(580);
     platform::fit_title(this);
 
-    // valueChanged fires on every move, by drag, arrow or page step of 10, and recomputes the
-    // optimum shown in Txt_Opt_.
+    // Tab follows the rows of the window instead of the order of creation, so each button comes
+    // right after the box whose height it takes.
+    setTabOrder(note, Txt_NOP_);
+    setTabOrder(Txt_NOP_, bt_nop);
+    setTabOrder(bt_nop, Txt_Align_);
+    setTabOrder(Txt_Align_, bt_align);
+    setTabOrder(bt_align, Curseur_);
+    setTabOrder(Curseur_, txt_int_);
+    setTabOrder(txt_int_, txt_ext_);
+    setTabOrder(txt_ext_, Txt_Opt_);
+    setTabOrder(Txt_Opt_, bt_opti);
+
+    // valueChanged fires on every move, by drag, arrow, key or page step of 10, and recomputes
+    // the optimum shown in Txt_Opt_.
     connect(Curseur_, &QScrollBar::valueChanged, this, [this] { Curseur_Change(); });
     connect(bt_nop, &QPushButton::clicked, this, [this] { take(values_.Txt_NOP); });
     connect(bt_align, &QPushButton::clicked, this, [this] { take(values_.Txt_Align); });
